The main window tests leave the program only while the warehouse is untouched, so nothing checks what happens to unsaved work. Cover leaving with unsaved changes through the Esci action, the Chiudi button, the window's close box and the end of the session. In each case, cancelling the question must keep the program running with the warehouse intact, and a later attempt must ask again. Giving up on the save's file dialog must also keep it running, and a completed save must let it end. Also check that an untouched warehouse raises no question through Esci or Chiudi.

The two tests about leaving, esciEndsTheProgram and chiudiClosesTheWindow, each build a fresh Programma and leave at once. The first triggers Esci1 and checks quitRequested(); the second clicks Chiudi and checks that the main window is hidden. Neither changes the warehouse first, so both take the one path on which there is nothing to lose.

The path with something to lose is the more important one. The main window declares chiediSalvataggio(), which, with unsaved changes, asks whether to save and returns false when the user cancels or the save does not happen. If one way of leaving ignored that false, or never asked, the user's locations would be lost, and both present tests would still pass.

Some concrete values show this. Today the Esci test starts with quitRequested() false, triggers the action and expects true. A program that dropped the question entirely would give the same two values. With one location stored, say article "Filo 3", lot 2, row 7, column 4 and 25 kilograms, and Cancel scripted as the answer, the new check expects quitRequested() to stay false and savePrompts to hold one entry. That same broken program would fail it.

The support code already offers what I need. ScriptedDialogs keeps savePrompts, answers from the saveAnswers queue, and records each file dialog in fileDialogs with its answer taken from files. No real dialog opens, and the tests can check both the outcome and the number of times the user was asked.

To get unsaved changes I call importaLocazioni() with a single record. The alternative is to fill in the setup dialog through whenModal(), but that would tie these tests to the table and its editing, which are not their subject. The import is documented as behaving as if the locations were typed into the setup, and modificato() compares the warehouse with the empty one of start-up. Each test still verifies modificato() before it tries to leave, so a change that did not register fails there and not in a confusing later line.

There are four ways out: the Esci action, the Chiudi button, close() on the main window, which stands for the close box, and lasciaFinireSessione() for a logout. I want each of them to meet the same answers. Writing one test per way and answer would repeat the same body many times, so the ways become rows of a data table, using the _data convention that the popup test already follows. The comment explaining that convention then stands above the first slot that uses it.

The ways differ in how they report success. Esci leaves a quit request behind, Chiudi and the close box hide the window, and the session call returns a bool. The helper leave() hides that difference and returns whether the program let itself be left. For the session I pass a callable that returns true, meaning that the user may be asked. A session manager that forbids the question is a separate rule, and I do not state an expectation for it here.

The Cancel case needs more than a false result. After it the window must still be visible and no quit may be requested, which stillRunning() combines. The file dialog must not have opened, modificato() must still hold, and record 1 must equal the location that was put there. TLocazione has a defaulted operator==, so that comparison covers all five fields at once.

The same test then leaves a second time, now answering with Discard. This pins two things: the earlier Cancel is not remembered as consent or as refusal, and declining to save does let the program end. The count of prompts goes from 1 to 2, and fileDialogs stays empty, because a user who does not want to save should not be asked for a file.

The subtler case is a user who answers Save and then closes the file dialog without choosing a file. The warehouse has no current file, since it comes from start-up, so the save has to ask for one. I script SaveChoice::Save and std::nullopt. The save did not happen, so the expected result is the same as for Cancel: the program stays and the record is untouched, with one prompt and one file dialog. Treating the answer Save as permission to end, without looking at the result of the save, would be an easy mistake here.

The successful save uses a QTemporaryDir and a name ending in .mag, so no suffix needs to be added to it. The program must let itself be left, the file must exist, and modificato() must be false afterwards. I declare the directory before the Programma, so the program is destroyed first and the directory is removed only once nothing uses it. I do not look inside the file, because its format is not the concern of these tests.

The untouched case deserves an explicit check as well, since a question that appears when nothing has changed is also a fault. ScriptedDialogs answers Discard when its script runs dry, so an unwanted question would pass unnoticed in both present tests. Checking that savePrompts is empty after Esci and after Chiudi closes that hole. The test of the empty records also states that a new warehouse is not modified, which is the premise of both.

The popup test gets one related line. It already checks that ColSel is 0 after the right click, so the press selects no cell. I add that modificato() is false at that point, because opening a context menu must not leave behind something that the program would later ask about.

The present expectations stay as they are, and the program itself needs no change. The header comment has to say that leaving is tested with and without unsaved changes, and that some tests call the main window directly and read the scripted dialogs. The one expectation I infer from the declarations is that a single attempt asks exactly once. It is probably so, since one question guards the end of the program, and a second question for the same attempt would be a defect worth catching.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window as it stands right after start, then the ways of leaving the program and
- * the popup menu over different controls. Each test builds its own Programma, drives it with
- * clicks, keys or triggered actions, and reads the result from the widgets and the model. Widgets
+ * Checks the main window as it stands right after start, then the ways of leaving the program,
+ * with nothing to save and with unsaved changes, and the popup menu over different controls. Each
+ * test builds its own Programma, drives it with clicks, keys, triggered actions or calls of the
+ * main window, and reads the result from the widgets, the model and the scripted dialogs. Widgets
  * and actions are looked up by object name, so those names are part of what the tests depend on.
  */
 #include "app/Comune/stringgrid.h"
@@ -13,10 +14,61 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// One row for each way of leaving the program; leave() takes the value of the column.
+void addWaysOfLeaving()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the action Esci") << "Esci1";
+    QTest::newRow("the button Chiudi") << "Chiudi";
+    QTest::newRow("the close box") << "close box";
+    QTest::newRow("the end of the session") << "session";
+}
+
+// Tries to leave the program; true when it let itself be left.
+bool leave(const Programma& p, const QString& way)
+{
+    if (way == QStringLiteral("Esci1")) {
+        p.action("Esci1")->trigger();
+        return quitRequested();
+    }
+    // The session manager allows the question here.
+    if (way == QStringLiteral("session"))
+        return p.main->lasciaFinireSessione([] { return true; });
+    if (way == QStringLiteral("Chiudi"))
+        QTest::mouseClick(p.button("Chiudi"), Qt::LeftButton);
+    else
+        p.main->close();
+    return !p.main->isVisible();
+}
+
+bool stillRunning(const Programma& p)
+{
+    return p.main->isVisible() && !quitRequested();
+}
+
+// Gives the empty warehouse of start-up one location, which is then unsaved, and returns it.
+TLocazione addUnsavedLocation(const Programma& p)
+{
+    TLocazione l;
+    l.Articolo = QStringLiteral("Filo 3");
+    l.Pta = 2;
+    l.Riga = 7;
+    l.Col = 4;
+    l.Qta = 25;
+    p.main->importaLocazioni({l});
+    return l;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -32,6 +84,12 @@
     void chiudiClosesTheWindow();
     // Qt Test fills the table from the slot ending in _data, then runs the slot of the same name
     // without it once per row.
+    void cancelledQuestionKeepsTheProgram_data();
+    void cancelledQuestionKeepsTheProgram();
+    void abandonedSaveKeepsTheProgram_data();
+    void abandonedSaveKeepsTheProgram();
+    void completedSaveLetsTheProgramEnd_data();
+    void completedSaveLetsTheProgramEnd();
     void popupIsTheContextMenuOfEveryControl_data();
     void popupIsTheContextMenuOfEveryControl();
 };
@@ -140,6 +198,8 @@
         QCOMPARE(l->Col, 0);
         QCOMPARE(p.m().PercorsoMigliore[i], 0);
     }
+    // The empty warehouse of start-up holds nothing that would have to be saved.
+    QVERIFY(!p.main->modificato());
 }
 
 void TestMainWindow::esciEndsTheProgram()
@@ -150,6 +210,8 @@
     QVERIFY(!quitRequested());
     p.action("Esci1")->trigger();
     QVERIFY(quitRequested());
+    // A question would be answered "Non salvare" by the empty script and so pass unnoticed.
+    QVERIFY(p.dialogs.savePrompts.isEmpty());
 }
 
 void TestMainWindow::chiudiClosesTheWindow()
@@ -158,9 +220,83 @@
     Programma p;
     QTest::mouseClick(p.button("Chiudi"), Qt::LeftButton);
     QVERIFY(!p.main->isVisible());
+    // Nothing was changed, so nothing is asked.
+    QVERIFY(p.dialogs.savePrompts.isEmpty());
     QVERIFY(p.main->testAttribute(Qt::WA_QuitOnClose));
     // A dialog still showing would mean that the main window was not the last one open.
     QVERIFY(!p.imposta->isVisible() && !p.lista->isVisible());
+}
+
+void TestMainWindow::cancelledQuestionKeepsTheProgram_data()
+{
+    addWaysOfLeaving();
+}
+
+void TestMainWindow::cancelledQuestionKeepsTheProgram()
+{
+    QFETCH(QString, way);
+    Programma p;
+    const TLocazione l = addUnsavedLocation(p);
+    QVERIFY(p.main->modificato());
+    p.dialogs.saveAnswers.enqueue(SaveChoice::Cancel);
+    QVERIFY(!leave(p, way));
+    QVERIFY(stillRunning(p));
+    QCOMPARE(p.dialogs.savePrompts.size(), 1);
+    QVERIFY(p.main->modificato());
+    QVERIFY(*p.m().Locazioni[1] == l);
+    // The cancelled attempt is not remembered: the next one asks again, and now the changes are
+    // given up.
+    p.dialogs.saveAnswers.enqueue(SaveChoice::Discard);
+    QVERIFY(leave(p, way));
+    QCOMPARE(p.dialogs.savePrompts.size(), 2);
+    // Neither answer saves, so no file was asked for.
+    QVERIFY(p.dialogs.fileDialogs.isEmpty());
+}
+
+void TestMainWindow::abandonedSaveKeepsTheProgram_data()
+{
+    addWaysOfLeaving();
+}
+
+void TestMainWindow::abandonedSaveKeepsTheProgram()
+{
+    QFETCH(QString, way);
+    Programma p;
+    const TLocazione l = addUnsavedLocation(p);
+    QVERIFY(p.main->modificato());
+    // "Salva" alone saves nothing yet: the warehouse has no file, and none is chosen.
+    p.dialogs.saveAnswers.enqueue(SaveChoice::Save);
+    p.dialogs.files.enqueue(std::nullopt);
+    QVERIFY(!leave(p, way));
+    QVERIFY(stillRunning(p));
+    QCOMPARE(p.dialogs.savePrompts.size(), 1);
+    QCOMPARE(p.dialogs.fileDialogs.size(), 1);
+    QVERIFY(p.main->modificato());
+    QVERIFY(*p.m().Locazioni[1] == l);
+}
+
+void TestMainWindow::completedSaveLetsTheProgramEnd_data()
+{
+    addWaysOfLeaving();
+}
+
+void TestMainWindow::completedSaveLetsTheProgramEnd()
+{
+    QFETCH(QString, way);
+    // Declared before the program, so that the folder outlives it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("magazzino.mag"));
+    Programma p;
+    addUnsavedLocation(p);
+    QVERIFY(p.main->modificato());
+    p.dialogs.saveAnswers.enqueue(SaveChoice::Save);
+    p.dialogs.files.enqueue(file);
+    QVERIFY(leave(p, way));
+    QCOMPARE(p.dialogs.savePrompts.size(), 1);
+    QCOMPARE(p.dialogs.fileDialogs.size(), 1);
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!p.main->modificato());
 }
 
 void TestMainWindow::popupIsTheContextMenuOfEveryControl_data()
@@ -198,6 +334,8 @@
     QTRY_VERIFY(menu->isVisible());
     QCOMPARE(menu->pos().y(), at.y()); // at the pointer, kept on the screen sideways
     QCOMPARE(p.m().ColSel, 0);
+    // Opening the menu is no change that leaving the program would ask about.
+    QVERIFY(!p.main->modificato());
     // An open popup grabs mouse and keyboard, so it is closed before the window is destroyed.
     menu->hide();
 }
